nelo_cvt_ti_l, nelo_cvt_tu_l and nelo_cvt_tz_l read a blank after a significant digit as a zero, even at the end of the text, so a blank-filled "12   " becomes 12000. NELO_CVT_M_SKIPBLANKS avoids that, but it also turns "1 2" into 12 where the caller may want 102. Please let callers set bit 0x02 in flags to have the blanks that end the text ignored, while blanks between digits keep their present meaning. Where NELO_CVT_M_SKIPTABS is set as well, tabs mixed into that ending should be ignored too. Calls without the bit must read as they do now.

The loop in read_value treats a blank in one of two ways. If NELO_CVT_M_SKIPBLANKS is set or significant is still zero, the blank is passed over; otherwise digit becomes 0 and the blank counts as a digit of the number. The comment there says outright that this applies "even at the end", so "12 " reads as 120. That is the documented rule for blanks within a number, but it suits a fixed-length field badly, because the blanks after the last digit of such a field are usually just fill.

The only remedy today is NELO_CVT_M_SKIPBLANKS, and it covers too much. It removes the meaning of blanks between digits along with the fill, so "1 2" becomes 12 instead of 102. A caller who depends on embedded blanks as zeros and also receives blank-filled fields has no suitable setting and must shorten the descriptor before the call. The reader already holds the text and the flags, so this choice belongs here.

I want a third, independent flag bit. The public header defines 0x01 for blanks and 0x10 for tabs, so 0x02 is free, and I name it kTrailingFill inside the file. Changing the default is not an option, because the header promises that a blank after the first significant digit counts as a zero unless NELO_CVT_M_SKIPBLANKS is set, and existing callers may rely on that. Since the header stays as it is, callers have to pass the number, so the comment above the three entries must state the value and its effect. A static_assert keeps the bit apart from the two public flags.

I prefer to shorten the string_view right after text_of succeeds rather than teach the digit loop about endings. Inside the loop, each blank would need a look ahead to find out whether another digit follows, or a count of pending zeros to apply later. Removing the ending first leaves the loop's conditions alone, and all three kinds get the option together because they share read_value. The descriptor itself is not modified, because only the local view t becomes shorter.

Take "12   " with size 4 and flags 0 through nelo_cvt_ti_l. The three blanks become zeros and the result is 12000, both now and afterwards. With flags 0x02 the bit has no effect today and the result is again 12000; with the new handling t is cut to "12" and the result is 12. For "1 2  " with flags 0x02, the present result is 10200 and the new one is 102, because the embedded blank still counts as a zero.

Tabs need a decision. If the caller sets NELO_CVT_M_SKIPTABS too, a text such as "12 \t" has a blank that is followed only by a tab the caller wants ignored. If I removed blanks alone, the tab would stop the removal and the blank before it would still turn 12 into 120. So without_fill also drops tabs when that flag is set. Without it, the tab stays in the text, and the header's rule that a tab after the first significant digit is an error still holds.

Text that is entirely blank becomes an empty view, and the size checks on i handle that, so it still reads as 0, as the header promises. If NELO_CVT_M_SKIPBLANKS is set together with the new bit, the new bit makes no difference to blanks, since they are skipped anyway. The one visible risk is a caller that already passes 0x02 by accident: its trailing blanks would stop counting as zeros. The bit has no documented meaning, so I accept that.

Tests should pin "12   " with and without the bit, "1 2  " with the bit giving 102, and "12 \t" with both 0x02 and NELO_CVT_M_SKIPTABS giving 12. The same "12 \t" with 0x02 alone should give NELO$_CVTERR and leave the output untouched. A one-octet read of "12  " is also useful: it fails today because 1200 is out of range, and with the bit it should store 12. At least one case each should go through nelo_cvt_tu_l and nelo_cvt_tz_l.

@@ -59,12 +59,28 @@
 
 enum class Kind { kSigned, kUnsigned, kHex };
 
+// A flag of the ti/tu/tz reader besides the two in convert.h: the blanks that end the text are the
+// fill of a fixed-length field and not digits. Blanks between digits are not affected.
+constexpr uint32_t kTrailingFill = 0x02u;
+static_assert((kTrailingFill & (NELO_CVT_M_SKIPBLANKS | NELO_CVT_M_SKIPTABS)) == 0,
+              "kTrailingFill must not overlap the public reader flags");
+
+// The text without the blanks at its end. Tabs there are dropped as well when skip_tabs is set:
+// otherwise the blank in "12 \t" would still count as a zero, although only a skipped tab follows.
+std::string_view without_fill(std::string_view t, bool skip_tabs) {
+  while (!t.empty() && (t.back() == ' ' || (skip_tabs && t.back() == '\t'))) t.remove_suffix(1);
+  return t;
+}
+
 // The ti/tu/tz reader.
 cond_value read_value(const dsc_descriptor* d, void* out, uint32_t size, uint32_t flags, Kind kind) {
   if (!d || !out) return NELO$_ACCESS_VIOLATION;
   if (size != 1 && size != 2 && size != 4) return NELO$_CVTERR;
   std::string_view t;
   if (!text_of(d, &t)) return NELO$_ACCESS_VIOLATION;
+  // Removed before any digit is read, so the digit loop sees only blanks that have something after
+  // them. Text that is all blanks becomes empty here and still reads as 0.
+  if (flags & kTrailingFill) t = without_fill(t, (flags & NELO_CVT_M_SKIPTABS) != 0);
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   bool negative = false;
@@ -80,8 +96,9 @@
     const char c = t[i];
     int digit;
     if (c == ' ') {
-      // After a significant digit an unskipped blank counts as a zero, even at the end: "1 2"
-      // reads as 102 and "12 " as 120. With the skip flag both read as 12.
+      // After a significant digit an unskipped blank counts as a zero: "1 2" reads as 102. This
+      // holds at the end too, so "12 " reads as 120, unless kTrailingFill has already removed the
+      // blanks there and left "12". With NELO_CVT_M_SKIPBLANKS both texts read as 12.
       if ((flags & NELO_CVT_M_SKIPBLANKS) || significant == 0) continue;
       digit = 0;
     } else if (c == '\t') {
@@ -183,6 +200,11 @@
   return nelo::convert::read_word(len, text, 8, 11, 3, out) ? 1 : 0;
 }
 
+// Besides NELO_CVT_M_SKIPBLANKS and NELO_CVT_M_SKIPTABS, the flags of the ti, tu and tz entries
+// take bit 0x02 (kTrailingFill), which ignores the blanks that end the text:
+//   "12   "  reads as 12 with the bit and as 12000 without it;
+//   "1 2  "  reads as 102 with the bit, because the blank between the digits is still a zero;
+//   "12 \t"  reads as 12 with the bit and NELO_CVT_M_SKIPTABS, and is an error with the bit alone.
 extern "C" cond_value nelo_cvt_ti_l(const dsc_descriptor* text, void* out, uint32_t size, uint32_t flags) {
   return nelo::convert::read_value(text, out, size, flags, Kind::kSigned);
 }
